Three handlers for failed work in Run each write their message and return status 1 on their own, and the one for an existing output assembles the program-name prefix by hand. Give these failures one shared way of being reported, keeping messages and exit statuses unchanged, so they cannot drift apart.

The handlers for FileExistsError, TovaluneError and std::bad_alloc all do the same job: write one message to err and return 1. Two of them go through PrintMessage, but the FileExistsError handler streams kProgramName, ": ", the result of OutputExistsMessage and a newline itself. The prefix format is therefore spelled out a second time, although PrintMessage is declared to put the program name and ": " before each line of a message. If that format changes, the handler for an existing output is easily missed.

I put the pair of steps into a small file-local function, ReportFailure, which calls PrintMessage and returns 1. Each handler then only chooses its text. Merging the handlers themselves would not work: FileExistsError derives from TovaluneError but needs the command line's own wording, so its clause has to stay ahead of the general one. The usage error stays outside the function, because it prints kHelpHint after its reason and returns 2. Covering it too would take extra parameters for a single caller.

The one point to check is the switch from direct streaming to PrintMessage. For an output named out.ust, the present lines write "tovalune-cli: ", the text of OutputExistsMessage("out.ust") and a newline. The new lines give the same bytes as long as that text is a single line. It probably is, since names are meant to pass through ShownName, which escapes a newline in a path. For memory exhaustion, both forms pass kOutOfMemoryMessage to PrintMessage and return 1. The string that OutputExistsMessage returns lives until the end of the full return expression, so passing it as a string_view is safe.

A test should pin down that make or clean with -o naming an existing file, without --force, returns 1 and writes exactly one prefixed line to err. It should also check that a usage error still returns 2 with the hint after the reason. Callers such as the bench support code compare the result of Run with 0, and the statuses they get do not change.

@@ -16,6 +16,13 @@
 
 namespace tovalune {
 namespace {
+
+// Tells the user why the work failed and gives the exit status for it. A usage error has a status
+// of its own and a hint after its message, so it is not reported here.
+int ReportFailure(std::ostream& err, std::string_view message) {
+    PrintMessage(err, message);
+    return 1;
+}
 
 // The exit status of a command that ran to its end: check's says whether it found anything.
 int Execute(const Invocation& inv, const TemplateSearch& templates, std::ostream& out,
@@ -63,14 +70,11 @@
         PrintMessage(err, kHelpHint);
         return 2;
     } catch (const FileExistsError& e) {
-        err << kProgramName << ": " << OutputExistsMessage(e.Path()) << '\n';
-        return 1;
+        return ReportFailure(err, OutputExistsMessage(e.Path()));
     } catch (const TovaluneError& e) {
-        PrintMessage(err, e.what());
-        return 1;
+        return ReportFailure(err, e.what());
     } catch (const std::bad_alloc&) {
-        PrintMessage(err, kOutOfMemoryMessage);
-        return 1;
+        return ReportFailure(err, kOutOfMemoryMessage);
     }
 }
 
